The round-trip fuzz target only extracts with zaf-pack by taking every file at once. Extraction restricted to given names is never tried, so a selection that picks the wrong file, drops one or brings along an extra one goes unnoticed. For each packing method, the target should also extract one input file by name, and then the remaining files by name when there are any. Each time, exactly the named files must arrive, with their bytes and modification times.

At the end of each method's round, the target fills `ex` with only `sfx` and `directory`, runs `run_extract`, and compares `root + "/out"` with the full `files`. `extract_options` also has a `select` list, where an empty list means every entry. This target leaves it empty, so the code that matches names to entries runs here only in its take-everything case. A fault there could skip an entry, match a neighbour or lose a later name in the list, and the present checks would still pass.

The existing "/out" directory cannot serve for this. It already holds all the files when the full extract has been checked, and it is deliberately kept between methods so that later methods replace earlier files. An extract by name into it would look correct even if it wrote nothing. I therefore add a scratch directory, "pick", and empty it before each extract by name. `expect_files` demands exactly the given files, so it catches both a missing file and an extra one. The header comment speaks of both directories extracted into, which would become false with a third directory, so I reword it.

The choice of name should come from the input, so that the fuzzer can steer it and a finding can be replayed. The first byte supplies the file count in its two lowest bits, and the header comment assigns bits 2, 3 and 4 to `--no-zero-offset`. Bits 5 and 6 are free, and two bits are enough for the at most four files of a recipe. I take their value modulo `files.size()`, which is never 0 because a recipe always gives at least one file. Splitting the files into the chosen one and the others tests a single name as well as a list of up to three. Together the two halves cover every entry. Extracting every possible subset would cost far more per input for little gain.

Take a first byte of 0x41. It gives two files, and bits 5 and 6 hold 2, which modulo 2 is 0. Today both files are extracted together into "/out" and nothing else is extracted through the tool. With the change, `files[0]` is then extracted alone into "pick" and must be the only file there. After that the directory is emptied, `files[1]` is extracted by its name, and it must be the only one there.

A first byte of 0x00 gives one file, so the list of others is empty. Passing that on would mean an empty `select`, which chooses every entry, and the check would fail on a correct program. The second extract therefore runs only when there are others. Empty input takes index 0 without reading `data[0]`.

Names that differ only in case cannot confuse the selection, because the recipe already keeps names distinct without regard to case. `select` also accepts patterns, so it still has to be checked that no character allowed in an entry name has a special meaning there; probably none has. The cost is at most two more extracts per method, on files that hold at most 128 KiB together. The step text passed to `expect_ok` and `expect_files` should say which of the two extracts failed, so that a finding points to the single name or to the list.

@@ -2,9 +2,13 @@
 // each method into a self-extracting file (bits 2, 3 and 4 of the first byte add
 // --no-zero-offset for auto, lzw and stored), which must then come back whole: run in quiet
 // mode in the process, exactly as main runs it, and through zaf-pack test, list and extract.
-// Every step must give status 0; both directories extracted into must then hold exactly the
-// input files, with their bytes and modification times. They are emptied only before the
-// first method, so the later methods replace the files that the earlier ones extracted.
+// Every step must give status 0; the directories that the run and the extract of every file
+// write into must then hold exactly the input files, with their bytes and modification times.
+// They are emptied only before the first method, so the later methods replace the files that
+// the earlier ones extracted. Extract is also given names: bits 5 and 6 of the first byte
+// choose one file, which is extracted by its name alone, and then the other files, when there
+// are any, by theirs. Each time a third directory, emptied just before, must hold exactly the
+// files that were named.
 #include <set>
 #include <string>
 
@@ -14,9 +18,14 @@
 #include "scratch_dir.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = fuzzkit::make_scratch_tree("zaf-roundtrip", {"stub", "in", "sfx", "run", "out"});
+    static const std::string root =
+        fuzzkit::make_scratch_tree("zaf-roundtrip", {"stub", "in", "sfx", "run", "out", "pick"});
     static const std::string stub = fuzzkit::write_stub(root + "/stub");
     std::vector<fuzzkit::plain_file> files = fuzzkit::files_from_recipe(data, size);
+    // The two parts that are extracted by name: the chosen file, and all the others.
+    const size_t chosen = size > 0 ? ((data[0] >> 5) & 3u) % files.size() : 0;
+    std::vector<fuzzkit::plain_file> one, others;
+    for (size_t k = 0; k < files.size(); ++k) (k == chosen ? one : others).push_back(files[k]);
     for (const char* dir : {"/in", "/run", "/out"}) fuzzkit::empty_dir(root + dir);
     fuzzkit::write_files(root + "/in", files);
 
@@ -45,6 +54,18 @@
         ex.directory = root + "/out";
         expect_ok("extract", fuzzkit::run_quiet([&] { return run_extract(ex); }));
         fuzzkit::expect_files(root + "/out", files, how + ": extract");
+        auto expect_named = [&](const char* step, const std::vector<fuzzkit::plain_file>& named) {
+            extract_options by_name;
+            by_name.sfx = opt.out;
+            by_name.directory = root + "/pick";
+            for (const fuzzkit::plain_file& f : named) by_name.select.push_back(f.name);
+            fuzzkit::empty_dir(by_name.directory);
+            expect_ok(step, fuzzkit::run_quiet([&] { return run_extract(by_name); }));
+            fuzzkit::expect_files(by_name.directory, named, how + ": " + step);
+        };
+        expect_named("extract of one name", one);
+        // An empty selection would mean every entry.
+        if (!others.empty()) expect_named("extract of the other names", others);
     }
     fuzzkit::expect_files(root + "/in", files, "the input files after packing");
     return 0;
